A word the user has added or ignored is still questioned in its possessive form: keeping "Zorp" does not cover "Zorp's". Accept the 's form of a kept word, with a straight or a curly apostrophe, so that users need not keep each name twice.

PersonalWords::contains lowercases the word and looks for exactly that string in m_added and m_ignored. With "zorp" in m_added, "ZORP" becomes "zorp" and gives true, but "Zorp's" becomes "zorp's", which is a different string, and gives false. The spell check accepts a word when its own word list has it or contains returns true, so a possessive that reaches contains whole is questioned even though the user has already vouched for the name. Personal words are probably often names, which makes this form common.

I want to solve this at lookup and leave the stored words alone. Storing "zorp's" next to "zorp" would put words in the user's list that they never chose, and would do nothing for lists that already exist. The exact lookup stays first, so whatever passes today still passes. Only when it fails do I take off a closing 's and look up the rest in the same two sets. An ignored word therefore covers its possessive just as an added one does.

The ending has to be recognised with both the straight apostrophe and U+2019, since typed or pasted text may hold either. Because the word is already lowercase at that point, "ZORP'S" needs no separate case. At least one character must stand before the apostrophe, so a bare "'s" yields no base word, and an empty base is never looked up. The rule works in one direction: if only "zorp's" is kept, "zorp" stays questioned. Plural possessives such as "zorps'" are outside this rule. A contraction such as "zorp's" for "zorp is" has the same spelling and passes too, which is harmless.

A test should add "zorp" and expect true for "Zorp's", for "ZORP'S" and for the curly form, then repeat one of these with an ignored word. It should also expect false for "zorps", for "blat's" when "blat" is not kept, and for "'s" alone. It still has to be checked that the checker hands over words with the apostrophe inside; if it splits there, contains never sees the possessive.

@@ -17,6 +17,18 @@
 #include <QTimer>
 
 namespace {
+// The word before a closing 's, with a straight or a curly apostrophe; empty when there is none.
+// Expects lower case.
+QString possessor(const QString &word)
+{
+    if (word.size() < 3 || !word.endsWith(u's'))
+        return QString();
+    const QChar mark = word.at(word.size() - 2);
+    if (mark != u'\'' && mark != u'\u2019')
+        return QString();
+    return word.left(word.size() - 2);
+}
+
 QString &filePath()
 {
     static QString path;
@@ -77,7 +89,11 @@
 {
     load();
     const QString w = word.toLower();
-    return m_added.contains(w) || m_ignored.contains(w);
+    if (m_added.contains(w) || m_ignored.contains(w))
+        return true;
+    // A kept word also covers its possessive: "zorp" lets "zorp's" pass.
+    const QString base = possessor(w);
+    return !base.isEmpty() && (m_added.contains(base) || m_ignored.contains(base));
 }
 
 bool PersonalWords::add(const QString &word, QString *error)
